The test helper call_to hands out requests whose url and page_url views can dangle. When its internal storage grows, a short URL moves and the view still points at freed memory. Requests should keep readable, correct URLs however short those URLs are and however many requests are made afterwards, so that a transport test never reads garbage. A test should pin this down.

TransportRequest holds url and page_url as string_views, so call_to has to park the strings somewhere that outlives the call. It does so in a static std::vector<std::string> named keep. It pushes url, takes url_view from keep.back(), then pushes page_url and returns a view of that. The second push_back may reallocate the vector, which moves every string already in it. A string that lives on the heap hands its buffer over, so the old view happens to stay valid. A string short enough for the small-string optimisation keeps its characters inside the object, so the move copies them to a new place and url_view is left pointing into freed storage.

Take a first call with url "call:0" and page_url "page:0" on an empty keep. The first push typically gives capacity for one string, the second push reallocates, and request.url refers to released memory before call_to has even returned. Reading it is undefined behaviour; it may still appear to say "call:0", or it may not. The page_url view is fine at that moment, but a later call_to can break it in the same way. Long URLs hide the problem, yet the margin is thin: outside Windows the default page URL is page_origin plus a slash, 20 characters, which some standard libraries store inside the string object.

The cause is the container, so I replace the vector with a std::deque. Appending at the end of a deque never invalidates references to its existing elements, so both strings stay where they are for the rest of the run. Reserving capacity in the vector would only move the limit to some later call, and taking both views after the second push would cure the single call but still leave earlier requests exposed to later ones. With stable references I can also bind each kept string by name through emplace_back and build the request from those two names, which reads more directly than a view followed by keep.back(). The signature of call_to and the order of its parameters stay as they are, so its callers need no change. The deque needs its own standard header.

The test should build requests together and look at them only after the last one is made, because checking each request immediately would miss the case where a later call moves earlier strings. I use 32 requests with URLs such as "call:7" and "page:7". These are short enough to be stored inside the string in the common standard libraries, and the 64 strings they add make a growing vector reallocate along the way. Under the new storage, the request at index 7 yields exactly those two texts after all 32 calls.

I compare the views directly and do not go through decode_invoke, since the promise under test belongs to the helper and these texts are not meant to be valid invoke URLs. With the vector, the failure would be undefined behaviour, so a wrong text is likely but not certain without a sanitizer. With the deque the comparison is well defined.

@@ -9,6 +9,8 @@
  */
 #include "shell/core/bridge_transport.hpp"
 
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "support/node_script.hpp"
@@ -23,11 +25,28 @@
 // page unless a test gives another page.
 TransportRequest call_to(std::string url, std::map<std::string, std::string> headers, std::string body,
                          std::string page_url = test::page_url("/")) {
-  static std::vector<std::string> keep;  // string_views in the request point here
-  keep.push_back(std::move(url));
-  const std::string_view url_view = keep.back();
-  keep.push_back(std::move(page_url));
-  return {url_view, keep.back(), std::move(headers), Bytes(body.begin(), body.end())};
+  // string_views in the request point here. A deque never moves its strings when it grows at the
+  // end, so the views stay valid even for strings short enough to be stored inside the object.
+  static std::deque<std::string> keep;
+  const std::string& kept_url = keep.emplace_back(std::move(url));
+  const std::string& kept_page_url = keep.emplace_back(std::move(page_url));
+  return {kept_url, kept_page_url, std::move(headers), Bytes(body.begin(), body.end())};
+}
+
+// Checks call_to itself: the requests are all made before any is read, with URLs short enough to
+// be stored inside the string object and enough of them that the kept strings need more room.
+TEST(bridge_transport, requests_made_together_keep_their_own_urls) {
+  std::vector<TransportRequest> requests;
+  for (int i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i);
+    requests.push_back(call_to("call:" + number, {}, "{}", "page:" + number));
+  }
+  int i = 0;
+  for (const TransportRequest& request : requests) {
+    const std::string number = std::to_string(i++);
+    EXPECT_EQ(request.url, "call:" + number);
+    EXPECT_EQ(request.page_url, "page:" + number);
+  }
 }
 
 std::map<std::string, std::string> keyed(std::map<std::string, std::string> headers = {}) {
